Several texture manager tests draw a texture but would still pass if the wrong picture appeared. The budget test uses greys that differ by no more than its tolerance. The two pictures uploaded ahead are identical. The 16 x 16 files are checked only at their corners, and queued textures are not drawn. The cache-off test never sees a file decoded again. Make these tests recognise a wrong or damaged picture, including one that returns after eviction, and cover grey PNG and JPEG files. Otherwise a mix-up between textures goes unnoticed. Existing checks must stay at least as strict.

These tests load a picture, draw it and compare texels, so they are worth only as much as their ability to tell one picture from another. In several places that ability is missing. The loads may be right today, but the checks would accept some wrong results as well. I want to strengthen the checks without asking anything new of the manager.

The clearest case is the budget test. It writes `big`, `fit`, `small` and `next` with the greys 1, 2, 3 and 4, and after the eviction it expects `fitT` to show 2 with a tolerance of 1. If the manager brought back the texels of `big`, the probe would read 1, and if it brought back those of `small`, it would read 3. Both differ from 2 by exactly 1, and `EXPECT_NEAR` accepts that. Only `next` would be recognised as wrong.

With the greys 0x20, 0x60, 0xA0 and 0xE0, the same mistake stands out. `fitT` must show 96 within 1, while `big` gives 32 and `small` gives 160. I prefer this to a tolerance of 0, because the drawing goes through blending, and the margin of one step for rounding is reasonable. The sizes stay as they are, since they decide which texture is evicted and the greys do not.

That test also evicts `smallT`, but never asks for it again. Drawing it after `fitT` is cheap and covers the second evicted texture. By my arithmetic this needs no further eviction: 284 KiB are free before `fitT` returns, and making room for its 320 KiB has to free at least the missing 36 KiB. The smallest texture that could go for that is `next` with 300 KiB, which leaves 264 KiB, enough for the 64 KiB of `small`.

The upload-ahead test has the same weakness in another form. `taken.png` and `released.png` are encoded from the same `rgba` string, so a load that took the upload belonging to the other file would still show the expected six colours. I give the second file the colours in reverse order. Texel (0, 0) is then red, (255, 0, 0), in the first picture and cyan, (0, 255, 255), in the second, and the other positions differ as well. The second picture has to be reversed rather than merely given another size, because a different size could be rejected by its shape and would not test whether the right file is chosen.

The decoded-file test compares four corners of each picture. For the 2 x 2 files that is the whole picture, but for the 16 x 16 PNG and JPEG files it is 4 texels out of 256. A decoder that damaged the middle rows would pass. The expected colour follows from the position, since each quadrant is half the side wide and high, so one loop can serve both sizes. The PNG files and the 2 x 2 files are then compared completely, with the tolerance of 1 that they have now.

JPEG needs an exception there. With the usual settings the library stores colour at half the resolution and smooths it when decoding, so texels beside a border between red and green are genuinely mixed. I leave out a band of two texels on either side of each border and keep the existing tolerance of 16 for the rest. With a side of 16 the band covers columns and rows 6 to 9. For the exact formats the band has width 0, so nothing is skipped. The corners stay in the comparison, so no present check is lost.

Grey files deserve a test of their own. The PNG decoder is documented to accept 8-bit grey as well as grey with alpha, and the JPEG decoder to turn grey files into RGB. Six different shades in a 3 x 2 PNG show a swapped or shifted texel, and a second PNG adds alpha. For example, shade 0x60 with alpha 0x40 has to show 96 * 64 / 255, which is 24. The grey JPEG uses one shade for each 8 x 8 block. It has no colour channels to smooth, so it can be compared without a band and with a tolerance of 2.

The test of textures from memory has smaller holes. It looks at one of the two texels of the UDI picture and at two of the four texels of `page`, and the TGA is loaded but not drawn. All three pictures are tiny, so comparing them completely costs almost nothing. The TGA matters most, because its bytes are in B, G, R order, and only drawing it shows whether the single texel comes out red.

For queued textures, a nonzero `GetID` says that something was uploaded, but not what. The five files have the greys 0 to 4, so drawing them with the present values would again accept a neighbour. I space them 0x20 apart, give the wide file 0xE0, and draw all six at the end, after the pinned texture has been released and there is room. Drawing them earlier would call `GetID`, which loads on the spot and would spoil the queue's own checks.

The cache-off test promises in its name that the file is decoded again, yet it removes the file and expects 0. A manager that never reloaded anything would satisfy that. I evict the texture, replace the file with one of grey 0xC0 where the first had 0x30, and expect the new grey. That can only come from a fresh decode. Afterwards the texture is evicted again, the file is removed, and the present expectation of 0 follows. This order matters, because a texture whose file has failed to load may be marked so that it is not tried again.

The counterpart with the cache on belongs next to it. A six-colour PNG is loaded and evicted, and its file is overwritten with the reversed picture. The texture must still show the first picture, because the cache answers. After `Imgc_Clear` and another eviction it must show the reversed one. A valid replacement is better here than a deleted file, since a failure then shows which source was used instead of only that there was no texture.

These comparisons share a few helpers beside `WriteSolidUdi`. One compares a picture texel by texel, including its width and height, and another samples a solid grey at four points. Two more supply the six colours, as expected values and as a PNG in either order. The loop in the pixel format test moves to the picture helper with its tolerance of 3 unchanged. The texel-by-texel helper has a limit: a texel is drawn as a 10 x 10 block on a 480 x 272 surface, so a picture may be at most 48 x 27. The large solid files therefore go through the sampling helper, which shrinks the whole texture onto a small square.

I considered recording hashes of complete frames instead, but a hash hides which texel is wrong and leaves no room for rounding. Failure messages that name the picture and the texel are more useful. What the tests must pin down is that each picture they tell apart differs from the others by clearly more than the tolerance, so the comment on the grey helper states that rule for whoever adds the next file.

@@ -52,6 +52,55 @@
   StartRecord(image, width, height, 1, 32, 0);
   for (std::size_t i = 0; i < std::size_t(width) * height * 4; ++i) image.pixels[i] = i % 4 == 3 ? 255 : grey;
   ASSERT_EQ(UDImage::SaveUDIFile(path.c_str(), image, true), 0);
+}
+
+// kColours as they show in a format, row by row from the top. Reversed, the last colour comes
+// first, and each of the six texels shows another colour than before.
+std::vector<Rgba> ShownColours(unsigned format, unsigned bits, bool reversed = false) {
+  std::vector<Rgba> want;
+  for (int i = 0; i < 6; ++i) want.push_back(Shown(format, bits, kColours[reversed ? 5 - i : i]));
+  return want;
+}
+
+// The same 3 x 2 picture as the bytes of an RGBA PNG file, which loads as format 1 at 32 bits.
+std::string ColoursPng(bool reversed = false) {
+  std::string rgba;
+  for (int i = 0; i < 6; ++i) rgba += std::string(reinterpret_cast<const char*>(kColours[reversed ? 5 - i : i]), 4);
+  return EncodePng(3, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8, rgba);
+}
+
+Rgba Grey(int value) { return {value, value, value, 255}; }
+
+std::string TexelName(const std::string& what, unsigned x, unsigned y) {
+  return what + " texel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Draws the texture and compares its size and each of its texels; `want` holds the rows from the
+// top. The probe draws a texel as 10 x 10 pixels, so a picture may be at most 48 x 27.
+void ExpectPicture(GLTexture* texture, unsigned width, const std::vector<Rgba>& want, int tolerance,
+                   const std::string& what) {
+  const unsigned height = static_cast<unsigned>(want.size()) / width;
+  const unsigned glName = texture->GetID();
+  ASSERT_NE(glName, 0u) << what;
+  EXPECT_EQ(texture->Width(), width) << what;
+  EXPECT_EQ(texture->Height(), height) << what;
+  TexelProbe probe(glName, width, height);
+  for (unsigned y = 0; y < height; ++y)
+    for (unsigned x = 0; x < width; ++x) {
+      const Rgba& colour = want[y * width + x];
+      ExpectColour(probe.At(x, y), colour[0], colour[1], colour[2], tolerance, TexelName(what, x, y));
+    }
+}
+
+// The same for a file of WriteSolidUdi, of any size: the whole texture is shrunk onto a small
+// square and sampled in its four quarters. The tolerance is 1, so files that a test has to tell
+// apart need greys that lie further apart than that.
+void ExpectSolid(GLTexture* texture, unsigned char grey, const std::string& what) {
+  const unsigned glName = texture->GetID();
+  ASSERT_NE(glName, 0u) << what;
+  TexelProbe probe(glName, 2, 2);
+  for (unsigned y = 0; y < 2; ++y)
+    for (unsigned x = 0; x < 2; ++x) ExpectColour(probe.At(x, y), grey, grey, grey, 1, TexelName(what, x, y));
 }
 
 // Works on the manager that the whole program shares and adds helpers to fill its budget exactly.
@@ -111,12 +160,48 @@
     ASSERT_NE(texture, nullptr) << what;
     EXPECT_EQ(texture->Width(), 3u);
     EXPECT_FLOAT_EQ(texture->InvHeight(), 0.5f);
-    TexelProbe probe(texture->GetID(), 3, 2);
-    // Row by row from the top: texel i lies at column i % 3 and row i / 3.
-    for (int i = 0; i < 6; ++i) {
-      const Rgba want = Shown(c.format, c.bits, kColours[i]);
-      ExpectColour(probe.At(i % 3, i / 3), want[0], want[1], want[2], 3, what + " texel " + std::to_string(i));
+    ExpectPicture(texture, 3, ShownColours(c.format, c.bits), 3, what);
+  }
+}
+
+TEST_F(TextureManager, GreyFilesDrawInTheirOwnShades) {
+  const unsigned char shades[6] = {0x00, 0x30, 0x60, 0x90, 0xC0, 0xFF};
+  const unsigned char alphas[6] = {0xFF, 0xFF, 0x40, 0xFF, 0x80, 0x00};
+  std::string grey, greyAlpha;
+  std::vector<Rgba> opaque, blended;
+  for (int i = 0; i < 6; ++i) {
+    grey += static_cast<char>(shades[i]);
+    greyAlpha += static_cast<char>(shades[i]);
+    greyAlpha += static_cast<char>(alphas[i]);
+    opaque.push_back(Grey(shades[i]));
+    // Over black a texel shows its shade times its alpha.
+    blended.push_back(Grey(shades[i] * alphas[i] / 255));
+  }
+  // 16 x 16 with one shade to each 8 x 8 block, the unit in which JPEG stores a picture, so that
+  // the shades come back almost exactly.
+  std::string blocks;
+  std::vector<Rgba> blockShades;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const unsigned char shade = shades[1 + (y / 8) * 2 + x / 8];
+      blocks += static_cast<char>(shade);
+      blockShades.push_back(Grey(shade));
     }
+  struct Case {
+    std::string name, bytes;
+    unsigned width;
+    std::vector<Rgba> want;
+    int tolerance;
+  } const cases[] = {
+      {"grey.png", EncodePng(3, 2, PNG_COLOR_TYPE_GRAY, 8, grey), 3, opaque, 1},
+      {"greyalpha.png", EncodePng(3, 2, PNG_COLOR_TYPE_GRAY_ALPHA, 8, greyAlpha), 3, blended, 1},
+      {"grey.jpg", EncodeJpeg(16, 16, 1, blocks), 16, blockShades, 2},
+  };
+  for (const Case& c : cases) {
+    const std::string path = dir.write(c.name, c.bytes);
+    GLTexture* texture = tm().LoadTexture(path.c_str(), nullptr, nullptr, false);
+    ASSERT_NE(texture, nullptr) << c.name;
+    ExpectPicture(texture, c.width, c.want, c.tolerance, c.name);
   }
 }
 
@@ -178,14 +263,18 @@
     GLTexture* texture = tm().LoadTexture(path.c_str(), nullptr, nullptr, false);
     ASSERT_NE(texture, nullptr) << c.name;
     TexelProbe probe(texture->GetID(), c.size, c.size);
-    const unsigned far = c.size - 1;
-    // JPEG does not keep exact values, so it gets a wider margin. The corners are probed because
-    // they lie farthest from the borders between the quadrants.
+    // JPEG does not keep exact values, so it gets a wider margin. It also stores colour at half the
+    // resolution and smooths it, which mixes the quadrants where they meet: two texels on either
+    // side of a border are left out. The other files are compared at every texel.
     const int tolerance = c.lossy ? 16 : 1;
-    ExpectColour(probe.At(0, 0), 255, 0, 0, tolerance, c.name + " top left");
-    ExpectColour(probe.At(far, 0), 0, 255, 0, tolerance, c.name + " top right");
-    ExpectColour(probe.At(0, far), 0, 0, 255, tolerance, c.name + " bottom left");
-    ExpectColour(probe.At(far, far), 255, 255, 255, tolerance, c.name + " bottom right");
+    const unsigned half = c.size / 2, band = c.lossy ? 2 : 0;
+    const auto nearBorder = [&](unsigned at) { return at + band >= half && at < half + band; };
+    for (unsigned y = 0; y < c.size; ++y)
+      for (unsigned x = 0; x < c.size; ++x) {
+        if (nearBorder(x) || nearBorder(y)) continue;
+        const unsigned char* want = kColours[(y / half) * 2 + x / half];
+        ExpectColour(probe.At(x, y), want[0], want[1], want[2], tolerance, TexelName(c.name, x, y));
+      }
   }
   const std::string path = dir.write("rle.tga", tgaRle);
   // Loaded apart from the table because its rows begin at the top; the colours must come out in
@@ -289,13 +378,14 @@
   const std::string udi = UdiBytes(f);
   GLTexture* fromUdi = tm().LoadTextureFromMemory(udi.data(), udi.size(), "font", false);
   ASSERT_NE(fromUdi, nullptr);
-  TexelProbe probe(fromUdi->GetID(), 2, 1);
-  ExpectColour(probe.At(1, 0), 0x40, 0x40, 0x40, 1);
+  ExpectPicture(fromUdi, 2, {Grey(0xFF), Grey(0x40)}, 1, "UDI from memory");
   // One red texel in B, G, R order. Memory has no file name, so the format must be recognised from
   // the bytes.
   const std::string tga = TgaHeader(2, 1, 1, 24, 0) + std::string("\x00\x00\xFF", 3);
   GLTexture* fromTga = tm().LoadTextureFromMemory(tga.data(), tga.size(), "tga", false);
   ASSERT_NE(fromTga, nullptr);
+  // Taken in the order of the file, the texel would be blue.
+  ExpectPicture(fromTga, 1, {Rgba{255, 0, 0, 255}}, 1, "TGA from memory");
   EXPECT_EQ(fromTga->FilePath(), "");
   EXPECT_EQ(tm().LoadTextureFromMemory("junk", 4, "junk", false), nullptr);
 
@@ -304,9 +394,7 @@
   unsigned char glyphs[2 * 2 * 2] = {255, 255, 128, 255, 0, 255, 255, 0};
   GLTexture* page = tm().LoadTextureFromTextureData(glyphs, 2, 2, 16, "page", 5, 0, false);
   ASSERT_NE(page, nullptr);
-  TexelProbe glyph(page->GetID(), 2, 2);
-  ExpectColour(glyph.At(1, 0), 128, 128, 128, 1);
-  ExpectColour(glyph.At(1, 1), 0, 0, 0, 1);
+  ExpectPicture(page, 2, {Grey(255), Grey(128), Grey(0), Grey(0)}, 1, "page");
   unsigned char gray[4] = {1, 2, 3, 4};
   EXPECT_EQ(tm().LoadTextureFromTextureData(gray, 2, 2, 8, "direct8", 0, 0, false), nullptr);
   EXPECT_EQ(tm().LoadTextureFromTextureData(gray, 2, 2, 32, "badDepth", 3, 0, false), nullptr)
@@ -320,10 +408,12 @@
 
 TEST_F(TextureManager, LoadingPastTheBudgetEvictsTheBestFitFirst) {
   const std::string big = dir / "big.udi", fit = dir / "fit.udi", small = dir / "small.udi", next = dir / "next.udi";
-  WriteSolidUdi(big, 512, 512, 1);    // 1 MiB
-  WriteSolidUdi(fit, 320, 256, 2);    // 320 KiB
-  WriteSolidUdi(small, 128, 128, 3);  // 64 KiB
-  WriteSolidUdi(next, 300, 256, 4);   // 300 KiB
+  // The greys lie far apart, so that an evicted texture cannot come back with the picture of
+  // another file unnoticed.
+  WriteSolidUdi(big, 512, 512, 0x20);    // 1 MiB
+  WriteSolidUdi(fit, 320, 256, 0x60);    // 320 KiB
+  WriteSolidUdi(small, 128, 128, 0xA0);  // 64 KiB
+  WriteSolidUdi(next, 300, 256, 0xE0);   // 300 KiB
   // The loads are spread over time because the idle time, counted from the last use, decides part
   // of the eviction below.
   clock.ms = 100000;
@@ -355,8 +445,10 @@
   // free, less than its 320, so room has to be made once more.
   EXPECT_NE(fitT->GetID(), 0u);
   EXPECT_TRUE(fitT->IsResident());
-  TexelProbe probe(fitT->GetID(), 2, 2);
-  ExpectColour(probe.At(0, 0), 2, 2, 2, 1);
+  ExpectSolid(fitT, 0x60, "fit after its eviction");
+  // Making room for fit left more than the 64 KiB that small needs.
+  ExpectSolid(smallT, 0xA0, "small after its eviction");
+  EXPECT_TRUE(smallT->IsResident());
 }
 
 TEST_F(TextureManager, ATextureUsedThisMillisecondGoesOnlyInTheForcedPass) {
@@ -475,14 +567,16 @@
 
 TEST_F(TextureManager, QueuedLoadingTakesNeededTexturesFirstThenDeferredWhileThereIsRoom) {
   std::vector<std::string> paths;
+  // One grey for each file, far enough apart to tell the textures from each other at the end.
+  const unsigned char greys[5] = {0x20, 0x40, 0x60, 0x80, 0xA0};
   for (int i = 0; i < 5; ++i) {
     paths.push_back(dir / ("q" + std::to_string(i) + ".udi"));
-    WriteSolidUdi(paths.back(), 64, 64, static_cast<unsigned char>(i));  // 16 KiB each
+    WriteSolidUdi(paths.back(), 64, 64, greys[i]);  // 16 KiB each
   }
   const std::string tooLarge = dir / "wide.udi";
   // 600 texels wide, more than the 512 that a queued load accepts on a side, though a load on
   // first use takes it.
-  WriteSolidUdi(tooLarge, 600, 300, 9);
+  WriteSolidUdi(tooLarge, 600, 300, 0xE0);
   int count = -1;
   // With an empty queue the count is set to 0 and a step returns null.
   tm().PreAsynLoading(&count);
@@ -565,6 +659,10 @@
   EXPECT_NE(textures[0]->GetID(), 0u);
   EXPECT_NE(wide->GetID(), 0u);
   EXPECT_EQ(wide->Width(), 600u);
+  // Whether the queue or the first use loaded it, each texture shows the picture of its own file.
+  // They are drawn only now because drawing calls GetID, which loads without the queue.
+  for (int i = 0; i < 5; ++i) ExpectSolid(textures[i], greys[i], "queued texture " + std::to_string(i));
+  ExpectSolid(wide, 0xE0, "wide texture");
 }
 
 TEST_F(TextureManager, ReleasingAQueuedTextureDropsItFromTheQueue) {
@@ -624,13 +722,41 @@
   EXPECT_EQ(plain->GetAlphaMaskValue(0, 0), 0u);
 }
 
+TEST_F(TextureManager, AnEvictedTextureComesBackWholeFromTheCacheOrElseFromItsFile) {
+  const std::string path = dir.write("c.png", ColoursPng());
+  GLTexture* texture = tm().LoadTexture(path.c_str(), nullptr, nullptr, false);
+  ASSERT_NE(texture, nullptr);
+  ExpectPicture(texture, 3, ShownColours(1, 32), 3, "first load");
+
+  // The file now holds another picture that decodes just as well, so the colours tell which of the
+  // two sources the texture came back from.
+  texture->FreeIfUnused(true);
+  EXPECT_FALSE(texture->IsResident());
+  dir.write("c.png", ColoursPng(true));
+  ExpectPicture(texture, 3, ShownColours(1, 32), 3, "from the cache");
+
+  // With the cache emptied only the file is left.
+  texture->FreeIfUnused(true);
+  EXPECT_FALSE(texture->IsResident());
+  Imgc_Clear();
+  ExpectPicture(texture, 3, ShownColours(1, 32, true), 3, "from the file");
+  EXPECT_EQ(texture->RefCount(), 1) << "neither eviction touched the holder";
+}
+
 TEST_F(TextureManager, WithTheCacheOffAnEvictedTextureDecodesItsFileAgain) {
   Imgc_SetEnable(0);
   const std::string path = dir / "c.udi";
-  WriteSolidUdi(path, 8, 8, 7);
+  WriteSolidUdi(path, 8, 8, 0x30);
   GLTexture* texture = tm().LoadTexture(path.c_str(), nullptr, nullptr, false);
   ASSERT_NE(texture, nullptr);
+  ExpectSolid(texture, 0x30, "first load");
   texture->FreeIfUnused(true);
+  EXPECT_FALSE(texture->IsResident());
+  // Another grey under the same name: it can show only if the file is decoded again.
+  WriteSolidUdi(path, 8, 8, 0xC0);
+  ExpectSolid(texture, 0xC0, "decoded again");
+  texture->FreeIfUnused(true);
+  EXPECT_FALSE(texture->IsResident());
   // With neither cache nor file there is no source left, so GetID gives 0. In the budget test
   // above the cache covers the same case.
   std::remove(path.c_str());
@@ -713,10 +839,10 @@
 }
 
 TEST_F(TextureManager, APictureUploadedAheadIsTakenByItsLoadWithTheLoadsSettings) {
-  std::string rgba;
-  for (int i = 0; i < 6; ++i) rgba += std::string(reinterpret_cast<const char*>(kColours[i]), 4);
-  const std::string taken = dir.write("taken.png", EncodePng(3, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8, rgba));
-  const std::string released = dir.write("released.png", EncodePng(3, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8, rgba));
+  // Two pictures of one shape in different colours, so that a load which took the other file's
+  // upload would show it.
+  const std::string taken = dir.write("taken.png", ColoursPng());
+  const std::string released = dir.write("released.png", ColoursPng(true));
   sys::GFrameCount = 10;
   tm().DecodeAhead({taken, released});
   // Two frames for two pictures, since a step handles one a frame.
@@ -755,14 +881,9 @@
   // decoded copy in the image cache.
   GLTexture* late = tm().LoadTexture(released.c_str(), nullptr, nullptr, false);
   ASSERT_NE(late, nullptr);
-  // Both ways, the texture taken over and the one uploaded late, must show the same six colours.
-  for (GLTexture* t : {texture, late}) {
-    TexelProbe probe(t->GetID(), 3, 2);
-    for (int i = 0; i < 6; ++i) {
-      const Rgba want = Shown(1, 32, kColours[i]);
-      ExpectColour(probe.At(i % 3, i / 3), want[0], want[1], want[2], 3, t->FilePath() + " texel " + std::to_string(i));
-    }
-  }
+  // Both ways, the texture taken over and the one uploaded late, must show their own file's colours.
+  ExpectPicture(texture, 3, ShownColours(1, 32), 3, texture->FilePath());
+  ExpectPicture(late, 3, ShownColours(1, 32, true), 3, late->FilePath());
 }
 
 }  // namespace
